Several system calls that the simulators depend on can fail without a word. A terminal may stay in line-editing mode, a signal handler may never be installed, a wait may return an error on each turn, and transcript lines may be lost on a full disk while the run carries on. These failures should end the program with code 2 and the system's reason, and a link path that cannot be cleared should report its true cause. A program that ends this way after creating its symbolic link should also remove that link, so that no client opens a dead terminal.

The header comment of this file says that failures which leave nothing to run on go through Fail. The code keeps that promise only in part. Fail is called when the slave cannot be opened and when symlink fails, but the calls around those two places drop their results. The simulators exist so that tests can trust the bytes on the line, so a half-configured simulator is worse than one that refuses to start.

OpenTerminal is the clearest case. The raw-mode set-up sits inside an if on tcgetattr, so when tcgetattr fails the whole block is skipped and the terminal is returned with echo and line editing still in force. The results of cfsetispeed, cfsetospeed and tcsetattr are ignored as well. The symptom would then be echoed commands or altered carriage returns on the client side, far away from the cause.

Checking the return value of tcsetattr is not enough, because POSIX lets it succeed when it could carry out any one of the requested changes. I therefore read the settings back and test the flags that would alter or interpret bytes: the carriage-return and newline translations, ISTRIP, IXON, OPOST, ECHO, ICANON, ISIG and the eight-bit character size. A failed comparison sets no errno, so that message must not quote a system reason. I leave the speed out of the comparison, because a pseudo-terminal does not pace its bytes by it; the two speed calls are only checked for a refused value.

The non-blocking flag has a similar hole. The inner fcntl with F_GETFL feeds straight into the outer F_SETFL, so a failure value of -1 would be combined with O_NONBLOCK and passed on as a set of flags. If the flag is not set, reads on the master can stall a single-threaded loop. Splitting the two calls lets me test each one before the terminal is handed out.

In LoopSignals, the results of sigaction, std::signal and sigprocmask are ignored. A handler that is not installed leaves the signal with its previous action, so SIGUSR2, which one simulator consumes through take, would kill the process instead of setting a flag. A failed sigprocmask would bring back the race between check and wait that the class is there to prevent. Both are set-up errors that surface once, at start, so ending there is the right answer.

The poll function needs more care, because its -1 has two meanings. EINTR is the normal way for a signal to end the wait, and the loops must keep receiving -1 for it so that they come round and look at the flags. Any other error, EINVAL for instance, probably repeats on the next turn, and the loop would then spin at full speed. Only that second group should reach Fail. The EINTR path makes no further call before it returns, so the result and errno reach the caller as they do today.

The transcript fails quietly in a way that costs data. Suppose written is 3, upTo is 5 and the disk is full. Today both lines go into the stdio buffer, written becomes 5, fflush fails, and its result is discarded. The next call starts from 5, so nothing in the program ever learns that two commands are missing from the file. With the checks in place, the same call ends the program with "cannot write the transcript: No space left on device".

I considered printing a warning and carrying on, but the declaration of TranscriptFile already says that it fails the program when it cannot be written. A test that compares a truncated transcript would otherwise report a missing command and blame the protocol code. The fprintf result needs a check too, because a long batch can overflow the buffer and hit the error before fflush is reached. fclose gets the same check, since some file systems report a write error only at close. The message does not name the file, because TranscriptFile does not keep its path and adding a member would mean changing the header.

Ending the program in the middle of a run raises a question that mattered less before: what happens to the symbolic link? Fail goes directly to std::exit, so a link made by Relink stays behind and points at a terminal that disappears with the process. More calls to Fail from inside the loop would make that more frequent. The clean-up therefore belongs to this same change.

Fail receives only a message, so the file has to remember its links. I keep a map from link path to target in the anonymous namespace: Relink records the pair once symlink succeeds, and Unlink drops the entry. A map suits this because a simulator that reopens its terminal probably relinks the same path to a new target, and the later target must replace the earlier one. An atexit handler would be the alternative, but it would also act on ordinary exits, where the program already decides for itself when to call Unlink.

Fail should remove links through Unlink and not through a bare unlink. Unlink compares the link with the recorded target first, so a path that another process has since taken over is left alone. Because Unlink erases from the map, the loop has to walk over a copy. The message is printed before the clean-up, so nothing in the clean-up can delay or disturb it.

Relink also hides a cause. It ignores the result of unlink and lets symlink report whatever follows. If linkPath names a directory, unlink fails on Linux with EISDIR, symlink then fails with EEXIST, and the user reads "cannot create link" with "File exists". Under the new lines the user reads "cannot make way for link" with "Is a directory". ENOENT must stay acceptable, because on a first start there is normally nothing at that path, and a missing parent directory is still reported by symlink as it is now.

Callers notice little when things go well: signatures, return values and the order of calls stay as they are. The visible differences are the new exits with code 2, the system's reason added after "cannot open" for the slave, the different message for a path that cannot be cleared, and the removed link after Fail. The opening comment needs to mention the link removal, and the map needs its standard header.

Tests can reach several of these cases without faking system calls. Opening a TranscriptFile on /dev/full and flushing one line should end with code 2. Calling Fail after Relink should leave no link at the path, while a link that has been pointed elsewhere in the meantime should survive. Relinking onto a directory should name the directory problem. One more test should raise a handled signal during poll and confirm that -1 still comes back and that take reports the signal.

@@ -2,8 +2,8 @@
  * Shared helpers for the simulator loops: a raw, non-blocking pseudo-terminal with an optional
  * symbolic link to it, queued writes capped at kMaxBacklog, signal handling where handlers only
  * set flags in gRaised and ppoll unblocks the signals just for the wait, a frame clock and an
- * append-only transcript. Failures that leave nothing to run on go through Fail, which exits with
- * code 2.
+ * append-only transcript. Failures that leave nothing to run on, or that would make the simulator
+ * lie about what it does, go through Fail, which removes the links made here and exits with code 2.
  */
 #include "PtyLoop.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace pv::pty {
@@ -31,7 +32,28 @@
 volatile sig_atomic_t gRaised[NSIG] = {};
 void OnSignal(int sig) { gRaised[sig] = 1; }
 
+// The links Relink has made and Unlink has not yet seen again, path to target, so that Fail can
+// take them away.
+std::map<QByteArray, QByteArray> gLinks;
+
 QString Errno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+void RemoveLinks() {
+  // Unlink erases from gLinks, so the loop runs over a copy.
+  const std::map<QByteArray, QByteArray> links = gLinks;
+  for (const auto& [path, target] : links) Unlink(path, target);
+}
+
+// Whether bytes pass a terminal with these settings unchanged, without echo and without waiting
+// for a whole line.
+bool IsRaw(const termios& tio) {
+  return (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 && (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (tio.c_cflag & CSIZE) == CS8;
+}
+
+[[noreturn]] void FailTranscript() {
+  Fail(QStringLiteral("cannot write the transcript: %1").arg(Errno()));
+}
 
 } // namespace
 
@@ -42,6 +64,8 @@
 
 void Fail(const QString& message) {
   std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+  // The terminals go with the process; a link left behind would point at nothing.
+  RemoveLinks();
   std::exit(2);
 }
 
@@ -82,18 +106,27 @@
   if (!name) Fail(QStringLiteral("no pseudo-terminal name"));
   t.path = QByteArray(name);
   t.slave = ::open(t.path.constData(), O_RDWR | O_NOCTTY);
-  if (t.slave < 0) Fail(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(t.path)));
+  if (t.slave < 0) Fail(QStringLiteral("cannot open %1: %2").arg(QString::fromLocal8Bit(t.path), Errno()));
+  const QString path = QString::fromLocal8Bit(t.path);
   termios tio{};
   // Raw mode on the slave turns off echo and line editing, so bytes pass unchanged in both
   // directions.
-  if (tcgetattr(t.slave, &tio) == 0) {
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    tcsetattr(t.slave, TCSANOW, &tio);
-  }
+  if (tcgetattr(t.slave, &tio) != 0)
+    Fail(QStringLiteral("cannot read the settings of %1: %2").arg(path, Errno()));
+  cfmakeraw(&tio);
+  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
+    Fail(QStringLiteral("cannot set the speed of %1: %2").arg(path, Errno()));
+  if (tcsetattr(t.slave, TCSANOW, &tio) != 0)
+    Fail(QStringLiteral("cannot make %1 raw: %2").arg(path, Errno()));
+  // tcsetattr succeeds when it could make any one of the changes, so the result is read back.
+  termios made{};
+  if (tcgetattr(t.slave, &made) != 0)
+    Fail(QStringLiteral("cannot read the settings of %1: %2").arg(path, Errno()));
+  if (!IsRaw(made)) Fail(QStringLiteral("%1 did not become raw").arg(path));
   // Non-blocking, so ReadSome and WriteAll return instead of stalling the single-threaded loop.
-  fcntl(t.master, F_SETFL, fcntl(t.master, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(t.master, F_GETFL);
+  if (flags < 0 || fcntl(t.master, F_SETFL, flags | O_NONBLOCK) < 0)
+    Fail(QStringLiteral("cannot make the master of %1 non-blocking: %2").arg(path, Errno()));
   return t;
 }
 
@@ -112,9 +145,14 @@
 
 void Relink(const QByteArray& linkPath, const QByteArray& target) {
   if (linkPath.isEmpty()) return;
-  ::unlink(linkPath.constData());
+  // Nothing there yet is the usual case. Any other error is reported here, since symlink would
+  // only say that the path exists.
+  if (::unlink(linkPath.constData()) != 0 && errno != ENOENT)
+    Fail(QStringLiteral("cannot make way for link %1: %2").arg(QString::fromLocal8Bit(linkPath), Errno()));
   if (::symlink(target.constData(), linkPath.constData()) != 0)
     Fail(QStringLiteral("cannot create link %1: %2").arg(QString::fromLocal8Bit(linkPath), Errno()));
+  // A path linked again after a reopen keeps only its latest target.
+  gLinks[linkPath] = target;
 }
 
 void Unlink(const QByteArray& linkPath, const QByteArray& target) {
@@ -124,6 +162,8 @@
   // a non-link gives n below 1 and is left alone.
   const ssize_t n = ::readlink(linkPath.constData(), buffer, sizeof buffer - 1);
   if (n > 0 && QByteArray(buffer, n) == target) ::unlink(linkPath.constData());
+  // Removed, or no longer ours: either way Fail has nothing left to do for it.
+  gLinks.erase(linkPath);
 }
 
 LoopSignals::LoopSignals(std::initializer_list<int> extra) {
@@ -135,13 +175,17 @@
   // SIGINT and SIGTERM are handled in every case, the extra signals after them.
   for (std::initializer_list<int> group : {std::initializer_list<int>{SIGINT, SIGTERM}, extra})
     for (int sig : group) {
-      sigaction(sig, &sa, nullptr);
+      // Without its handler a signal would keep its old action, which for most ends the process.
+      if (sigaction(sig, &sa, nullptr) != 0)
+        Fail(QStringLiteral("cannot handle signal %1: %2").arg(QString::number(sig), Errno()));
       sigaddset(&blocked, sig);
     }
-  std::signal(SIGPIPE, SIG_IGN);
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+    Fail(QStringLiteral("cannot ignore SIGPIPE: %1").arg(Errno()));
   // The old mask is saved and the newly blocked signals are taken out of it, so ppoll runs with
   // exactly those unblocked and they are delivered only while waiting.
-  sigprocmask(SIG_BLOCK, &blocked, &waitMask_);
+  if (sigprocmask(SIG_BLOCK, &blocked, &waitMask_) != 0)
+    Fail(QStringLiteral("cannot block the control signals: %1").arg(Errno()));
   for (int sig = 1; sig < NSIG; ++sig)
     if (sigismember(&blocked, sig) == 1) sigdelset(&waitMask_, sig);
 }
@@ -165,7 +209,11 @@
     ts.tv_nsec = (us % 1000000) * 1000;
     timeout = &ts;
   }
-  return ppoll(fds, count, timeout, &waitMask_);
+  const int ready = ppoll(fds, count, timeout, &waitMask_);
+  // EINTR is a signal ending the wait, and the loop looks at its flags next. Any other error would
+  // come back at once on every turn and leave the loop spinning.
+  if (ready < 0 && errno != EINTR) Fail(QStringLiteral("cannot wait for input: %1").arg(Errno()));
+  return ready;
 }
 
 bool FrameClock::due(bool streaming, double now) {
@@ -193,13 +241,19 @@
 void TranscriptFile::flush(const QList<QByteArray>& lines, qsizetype upTo) {
   if (!file) return;
   // written advances with each line, so a repeated call writes only the new ones.
-  for (; written < upTo; ++written) std::fprintf(file, "%s\n", sim::EscapeBytes(lines[written]).constData());
-  std::fflush(file);
+  for (; written < upTo; ++written)
+    if (std::fprintf(file, "%s\n", sim::EscapeBytes(lines[written]).constData()) < 0) FailTranscript();
+  // Most lines only reach the buffer above, so a full disk usually shows here.
+  if (std::fflush(file) != 0) FailTranscript();
 }
 
 void TranscriptFile::close() {
-  if (file) std::fclose(file);
+  if (!file) return;
+  // The stream is gone after fclose even when it fails, so the member is cleared first.
+  FILE* const closing = file;
   file = nullptr;
+  // Some file systems report a failed write only here.
+  if (std::fclose(closing) != 0) FailTranscript();
 }
 
 void IdlePause() {
